Failures in the project benchmarks are hard to read and can pass for measurements. When the setup save fails, the open benchmarks say only "save failed". A failed save or open does not stop its loop, encoding and zstd failures inside the measured loops go unnoticed, and an unreadable file size turns into an absurd file_MB. Each of these failures should end its benchmark at once, marked as an error that names the step and the reason, and for encoding or zstd also the element or payload. The temporary project file should still be removed.

The benchmarks here exist to produce throughput figures, so the worst outcome is a figure computed from work that did not happen. Several paths allow that at present, and others report a failure without saying what went wrong. I want one rule for the measured functions: a failing step marks the benchmark as an error, says why, and leaves the function.

The save and open loops call `SkipWithError` with the error's `display()` text and then carry on. `SkipWithError` records the error but does not leave the calling function, and Google Benchmark leaves it to the caller to exit a range-based loop. In `BM_ProjectSave` a failure in the first iteration is therefore followed by another attempt at the same save. In `BM_ProjectOpen` the failed result even goes on to `DoNotOptimize`. Returning right after the error is the exit the library expects.

The setup saves in `BM_ProjectOpen` and `BM_ProjectOpenManySections` have a different problem. They test the result of `vz::project::save` as a temporary and report the fixed text "save failed", so the error that explains the failure is lost. Take a temporary directory with no space left: today the report reads "save failed" and nothing more. With the result kept in `saved`, the report reads "save: " followed by whatever `display()` says about the write.

The zstd functions signal errors through their return value, which is a `size_t` that `ZSTD_isError` recognises. `BM_Zstd3Compress` hands that value straight to `DoNotOptimize`, and so does the measured loop of `BM_Zstd3Decompress`. If a call failed, the loop would finish quickly and `SetBytesProcessed` would still credit the full payload size. These two benchmarks are the floor for save and open, so a false figure there would distort every comparison made against them.

The frame preparation in `BM_Zstd3Decompress` is more abrupt, because it passes the return value of `ZSTD_compress` directly to `f.resize`. Suppose the call returned the code for a destination that is too small, which is minus 70 as a `size_t`, or 18446744073709551546 on a 64-bit machine. Today `resize` would throw `std::length_error`, and nothing in this function catches it. With the check in front, the benchmark ends with "zstd compress payload 0: " and zstd's own name for the error, assuming that the first payload is the one that fails. The destination is sized with `ZSTD_compressBound`, so this particular code is unlikely, but a failed allocation inside zstd takes the same path.

`BM_ProjectEncodeOnly` also discards its results. `serialize_surface` and `serialize_well` return a value that can hold an error, probably the same `Result` type that the rest of the program uses, and the loop only keeps the optimiser from dropping it. An encoder that refused every well would look very fast. I store the result in `payload`, test it, and name the surface or well from the map key, since the loop already binds `name`.

The last silent case is the file size. `BM_ProjectSave` passes an `error_code` to `fs::file_size` but never looks at it. On failure that overload returns the largest `uintmax_t`, 18446744073709551615, so `file_MB` would come out at about 1.8e13. I test `ec` before setting the counter and report the path together with `ec.message()`. A successful run still gets the size divided by 1e6, as it does now.

Returning early raises the question of cleanup. The three functions that write a file remove it in their last lines, and an early return would skip that. I could repeat the `fs::remove` call before every return, but that makes three copies in `BM_ProjectSave` and two or three in each open benchmark, and the next person to add a return would have to remember it. A small type that owns the path and removes the file in its destructor covers the returns and the normal end alike. It takes over the job of `bench_path`, whose only callers are these three functions, and it builds the same file name from the process id.

I make `BenchFile` non-copyable, because a copy would remove the file while the original still needs it. Its destructor uses the `error_code` overload of `fs::remove`, so a file that was never created causes no exception. That matters when the setup save fails before it writes anything. The destructor runs as the function returns, after the measured loop, so removal stays out of the timing.

I considered using `break` instead of `return`. It would be enough in the save and open loops, but the encode and zstd benchmarks have a loop over elements inside the loop over `state`, where `break` only leaves the inner one. I would then need a flag or a second test. Returning works at any depth, and it also skips `SetBytesProcessed`, `SetItemsProcessed` and the `payload_bytes()` call, none of which mean anything after an error.

I also considered throwing an exception from a failing step. That would end the whole program and lose the benchmarks still waiting to run, whereas `SkipWithError` confines the failure to one entry in the report. The small function `fail` therefore only joins the step and the reason and passes them to `SkipWithError`. It keeps the `c_str()` form that the present calls use, which should suit library versions taking either a C string or a `std::string`.

The checks must not disturb what is measured. Each one is a single comparison per save, per open, per encoded element or per zstd call, and each of those steps costs far more than a branch. `DoNotOptimize` still receives the result of every successful call. I pass it a non-const variable, as the open benchmark already does with `g`, because newer versions of the library discourage the const form. In the compress loop I switch to an index so that the message can say which payload failed, while the data and the order stay as they are.

One visible change remains in messages that were already informative. A failed save or open in a measured loop used to show only the error's own text, and it now has "save: " or "open: " in front. I think that is worth it, because `BM_ProjectOpen` and `BM_ProjectOpenManySections` can fail in either step. Benchmark names, arguments and iteration counts are not touched by any of this.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a read-only location should make the save and open benchmarks report an error that begins with "save: " and carries the cause, with no throughput figure. A normal run should report the same set of counters as before and leave no `.zedod` file behind. The zstd and encoding branches are harder to provoke, so there I would rely on reading the code and on a temporary forced error while trying it out.

@@ -100,40 +100,83 @@
     return n;
 }
 
-fs::path bench_path() { return fs::temp_directory_path() / ("vz_project_bench_" + std::to_string(::getpid()) + ".zedod"); }
+/// The project file of one benchmark, removed when the benchmark returns.
+struct BenchFile {
+    const fs::path path = fs::temp_directory_path() / ("vz_project_bench_" + std::to_string(::getpid()) + ".zedod");
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+/// Marks the benchmark as failed, naming the step and the reason. This does
+/// not leave the measured loop: the caller returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
 
 void BM_ProjectSave(benchmark::State& state) {
     const vz::GeoData& p = project();
-    const fs::path path = bench_path();
-    for (auto _ : state) {
-        auto r = vz::project::save(p, path);
-        if (!r) state.SkipWithError(r.error().display().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * payload_bytes());
+    BenchFile file;
+    for (auto _ : state) {
+        auto r = vz::project::save(p, file.path);
+        if (!r) {
+            fail(state, "save", r.error().display());
+            return;
+        }
+    }
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path, ec)) / 1e6;
-    fs::remove(path, ec);
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) {
+        fail(state, "size of " + file.path.string(), ec.message());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * payload_bytes());
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
-    const fs::path path = bench_path();
-    if (!vz::project::save(project(), path)) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        auto g = vz::project::open(path);
-        if (!g) state.SkipWithError(g.error().display().c_str());
+    BenchFile file;
+    auto saved = vz::project::save(project(), file.path);
+    if (!saved) {
+        fail(state, "save", saved.error().display());
+        return;
+    }
+    for (auto _ : state) {
+        auto g = vz::project::open(file.path);
+        if (!g) {
+            fail(state, "open", g.error().display());
+            return;
+        }
         benchmark::DoNotOptimize(g);
     }
     state.SetBytesProcessed(state.iterations() * payload_bytes());
-    std::error_code ec;
-    fs::remove(path, ec);
 }
 
 /// Encoding alone: every element's payload built in memory.
 void BM_ProjectEncodeOnly(benchmark::State& state) {
     const vz::GeoData& p = project();
     for (auto _ : state) {
-        for (const auto& [name, s] : p.surfaces) benchmark::DoNotOptimize(vz::element::serialize_surface(s));
-        for (const auto& [name, w] : p.wells) benchmark::DoNotOptimize(vz::element::serialize_well(w));
+        for (const auto& [name, s] : p.surfaces) {
+            auto payload = vz::element::serialize_surface(s);
+            if (!payload) {
+                fail(state, "encode surface '" + name + "'", payload.error().display());
+                return;
+            }
+            benchmark::DoNotOptimize(payload);
+        }
+        for (const auto& [name, w] : p.wells) {
+            auto payload = vz::element::serialize_well(w);
+            if (!payload) {
+                fail(state, "encode well '" + name + "'", payload.error().display());
+                return;
+            }
+            benchmark::DoNotOptimize(payload);
+        }
     }
     state.SetBytesProcessed(state.iterations() * payload_bytes());
 }
@@ -143,9 +186,14 @@
     const auto& data = payloads();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        for (const auto& d : data) {
-            out.resize(ZSTD_compressBound(d.size()));
-            benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), d.data(), d.size(), 3));
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            out.resize(ZSTD_compressBound(data[k].size()));
+            std::size_t n = ZSTD_compress(out.data(), out.size(), data[k].data(), data[k].size(), 3);
+            if (ZSTD_isError(n)) {
+                fail(state, "zstd compress payload " + std::to_string(k), ZSTD_getErrorName(n));
+                return;
+            }
+            benchmark::DoNotOptimize(n);
         }
     }
     state.SetBytesProcessed(state.iterations() * payload_bytes());
@@ -156,14 +204,24 @@
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& d : payloads()) {
         std::vector<std::uint8_t> f(ZSTD_compressBound(d.size()));
-        f.resize(ZSTD_compress(f.data(), f.size(), d.data(), d.size(), 3));
+        const std::size_t n = ZSTD_compress(f.data(), f.size(), d.data(), d.size(), 3);
+        if (ZSTD_isError(n)) {
+            fail(state, "zstd compress payload " + std::to_string(frames.size()), ZSTD_getErrorName(n));
+            return;
+        }
+        f.resize(n);
         frames.push_back(std::move(f));
     }
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
             out.resize(payloads()[k].size());
-            benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), frames[k].data(), frames[k].size()));
+            std::size_t n = ZSTD_decompress(out.data(), out.size(), frames[k].data(), frames[k].size());
+            if (ZSTD_isError(n)) {
+                fail(state, "zstd decompress payload " + std::to_string(k), ZSTD_getErrorName(n));
+                return;
+            }
+            benchmark::DoNotOptimize(n);
         }
     }
     state.SetBytesProcessed(state.iterations() * payload_bytes());
@@ -172,19 +230,24 @@
 /// A project of many small sections (model sections of a few bytes each):
 /// opening costs one lookup per section, not a scan of the manifest.
 void BM_ProjectOpenManySections(benchmark::State& state) {
-    const fs::path path = bench_path();
+    BenchFile file;
     vz::GeoData g = vz::GeoData::make(vz::LengthUnit::Metres);
     for (std::int64_t k = 0; k < state.range(0); ++k)
         g.model_sections.insert({"model/" + std::to_string(k), vz::ModelSection{{}, {1, 2, 3}, 1}});
-    if (!vz::project::save(g, path)) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        auto opened = vz::project::open(path);
-        if (!opened) state.SkipWithError(opened.error().display().c_str());
+    auto saved = vz::project::save(g, file.path);
+    if (!saved) {
+        fail(state, "save", saved.error().display());
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = vz::project::open(file.path);
+        if (!opened) {
+            fail(state, "open", opened.error().display());
+            return;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::error_code ec;
-    fs::remove(path, ec);
 }
 
 BENCHMARK(BM_ProjectOpenManySections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
